The PNG test barely checks rectangles that reach past the page. encode_png promises that pixels outside the image are white, but only one such rectangle is encoded, over the top-left corner. Of its file, the test looks at the width and a single byte. A file with the wrong height, with the page's pixels shifted, or with stray colours off the page would pass. Please check size and every pixel for rectangles past each side and each corner of the page, and past all four sides at once. A failure should also say which rectangle it was.

The main loop of this test is strict. For every rectangle in its table it compares the width, the height and each pixel of the decoded file with the page. The block after the loop is not. It encodes the rectangle from (-5, -5) to (20, 20) on the page of lines, asserts that the width is 26 and expects pixels[0] to be 0xff. The height is passed to decoded but never compared with anything.

That is very little evidence. The file holds 26 by 26 pixels, which makes 676 pixels and 2028 bytes, and pixels[0] is only the red byte of the first one. Columns 0 to 20 and rows 0 to 20 lie on the page, so 441 pixels should be page pixels and the other 235 should be white. If the encoder placed the page part one column too far left, or left the last off-page row black, the block would still pass. The right and bottom sides of the page are not crossed by any rectangle in the test.

The header for encode_png says that pixels outside the image are white and that the file holds the same pixels as the BMP of the rectangle. SAVE_PAGE_IMAGE takes its corners as plain std::int16_t values, so a rectangle past the page is probably something a caller can ask for. That makes the off-page part a piece of the contract, and it deserves the same pixel-by-pixel check as the rest.

The simplest way there is to let the existing loop do the work. It already handles corners in either order through left and top, and it already checks both dimensions. The only thing that ties it to the page is the expected value, image->color(left + x, top + y), because color does no bounds check and has no meaning for a point off the page. So the expected value becomes the page's colour where PageImage::inside holds and white elsewhere. A separate test with its own pixel loop would repeat most of these lines for no gain, and a second table would need a second loop as well.

One name needs care. The test has a local page called white, whose address is in the list the loop runs over, and it hides the colour constant of the same name. Writing plain white in the expected value would name the PageImage and not compile, so I qualify it as platform::white, which resolves from inside emap::platform.

The new table entries cross the left, right, top and bottom sides one at a time, then each of the four corners, with the bottom-right one given in reversed order. Two small ones, (-1, -1) to (0, 0) and (1000, 630) to (1001, 631), take exactly one step off the page, where an off-by-one error in clipping would show. The last one, (-4, -2) to (1004, 634), surrounds the whole page. Every entry overlaps the page, so each file has page pixels as well as white ones. The noise page is the most telling here, since a shifted page part will not match it, whereas the white page can only show stray colours.

Take (500, 620) to (520, 640) as an example. Today nothing encodes it, so a wrong bottom edge goes unnoticed. With the new table the loop requires a file 21 pixels wide and 21 high. Its first 11 rows must equal page rows 620 to 630, and its last 10 rows must be 0xffffff throughout.

The old rectangle from (-5, -5) to (20, 20) moves into the table, so the block after the loop has nothing left to add. Its width check is the loop's std::abs(20 - -5) + 1, which is 26, and its check of pixels[0] is part of comparing the pixel at (-5, -5) with white. The rectangle is still encoded from the lines page, and now from the noise and white pages too. The file vector is still reused from one encoding to the next.

With more entries in the table, a message that gives only a pixel still does not say which file failed, because several rectangles cover the same points. A width or height mismatch gives even less to go on. A SCOPED_TRACE with the two corners at the top of the inner loop covers the encoding, size and pixel assertions together, so I prefer it to longer messages on each one. What remains to be confirmed is that the encoder fills the right and bottom sides as its header promises; the header is the basis for these expectations.

@@ -28,7 +28,8 @@
 // The PNG files decode, through libpng's reader, to the rectangle's pixels exactly, the image's
 // B, G, R rows and their padding taken as R, G, B pixels: on a page of noise (every byte value),
 // on a white page, and on a page of thin lines and stripes; on rectangles on the page of every
-// shape, the whole page and a single pixel.
+// shape, the whole page and a single pixel, and on rectangles that reach past each side and each
+// corner of the page, whose files keep their full size and are white off the page.
 TEST(PagePng, DecodesToTheRectanglesPixels) {
   std::mt19937 random(2026);
   PageImage noise, white, lines;
@@ -43,10 +44,26 @@
   const struct {
     int x1, y1, x2, y2;
   } rectangles[] = {{10, 10, 1000, 630},   {0, 0, 1000, 630}, {5, 7, 5, 7},
-                    {1000, 630, 990, 600}, {3, 0, 11, 630},   {0, 300, 1000, 301}};
+                    {1000, 630, 990, 600}, {3, 0, 11, 630},   {0, 300, 1000, 301},
+                    // Past the left, the right, the top and the bottom side.
+                    {-7, 100, 30, 120},
+                    {980, 100, 1010, 120},
+                    {500, -3, 520, 12},
+                    {500, 620, 520, 640},
+                    // Past each corner, the last one with its own corners the other way round.
+                    {-5, -5, 20, 20},
+                    {985, -4, 1003, 9},
+                    {-6, 618, 13, 640},
+                    {1008, 636, 990, 615},
+                    // One step past the first and the last pixel, and past all four sides.
+                    {-1, -1, 0, 0},
+                    {1000, 630, 1001, 631},
+                    {-4, -2, 1004, 634}};
   std::vector<std::uint8_t> file;
   for (const PageImage* image : {&noise, &white, &lines}) {
     for (const auto& r : rectangles) {
+      SCOPED_TRACE(::testing::Message() << "rectangle (" << r.x1 << ", " << r.y1 << ") to ("
+                                        << r.x2 << ", " << r.y2 << ")");
       ASSERT_TRUE(encode_png(*image, r.x1, r.y1, r.x2, r.y2, file));
       int width = 0, height = 0;
       const std::vector<std::uint8_t> pixels = decoded(file, width, height);
@@ -56,18 +73,16 @@
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
           const std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(y) * width + x) * 3;
-          ASSERT_EQ((p[0] | p[1] << 8 | p[2] << 16), image->color(left + x, top + y))
-              << "pixel (" << left + x << ", " << top + y << ")";
+          const int page_x = left + x, page_y = top + y;
+          // The colour white, not the white page above.
+          const Rgb expected =
+              PageImage::inside(page_x, page_y) ? image->color(page_x, page_y) : platform::white;
+          ASSERT_EQ((p[0] | p[1] << 8 | p[2] << 16), expected)
+              << "pixel (" << page_x << ", " << page_y << ")";
         }
       }
     }
   }
-  // Off the page, the file is made too, white outside the image.
-  ASSERT_TRUE(encode_png(lines, -5, -5, 20, 20, file));
-  int width = 0, height = 0;
-  const std::vector<std::uint8_t> pixels = decoded(file, width, height);
-  ASSERT_EQ(width, 26);
-  EXPECT_EQ(pixels[0], 0xff);
 }
 
 }  // namespace
